The run loop tests leave several promises of run_loop.h unchecked. A service that relies on them would get no warning if they broke. Please cover these cases:

- work posted by a callback
- waking a waiting turn
- a descriptor left readable
- a callback that removes its own source
- a hung-up descriptor
- a source callback that raises
- stopping a nested run
- stopping a timed run early
- registering a descriptor twice

The new checks must not depend on thread timing, and a wait that is cut short must be told apart from one that merely expires. The existing checks stay as they are, and the loop itself does not change.

The header of the run loop makes many precise promises, and services build on them: when posted work runs, what counts as a ready descriptor, and which run a stop ends. This test file is where those promises should be pinned down. I want to add the cases that a small refactoring of the loop could break silently, without touching the loop itself.

The first group concerns turns. The header says that `perform` queues work for the loop's next turn, and that a turn runs the work queued so far. The test that ends with the loop over `seen` posts its items before the loop turns, so it says nothing about work posted by a callback. An implementation that kept popping until the queue was empty would satisfy it, yet a callback that always reposts itself would then starve the descriptors.

I can pin that with `run(10s, true)`, which returns after the first turn in which a callback ran. The outer callback raises `calls` to 1 and posts a second item. The first run must answer `kHandledSource` with `calls` at 1, and the second run must answer the same with `calls` at 2. A third run with `0ms` finds nothing and answers `kTimedOut`. Using `run` rather than `run_once` also exercises its `return_after_handled` argument directly on the C++ class.

Waking is harder to test, because a broken `wake` gives the same return value as a working one. If nothing is posted, `run_once(10s)` answers false whether it was interrupted or simply waited its ten seconds. Only the elapsed time tells the two apart, so I need a small helper that measures a body with `steady_clock`. Comparing against the full time-out is deliberately generous: a slow machine has ten seconds of margin, while a lost wake always reaches the limit.

There is also a race to think about. The waking thread cannot know when the loop has entered its wait, and a single `wake` might land too early. I prefer not to assume that an early wake is kept, because the header only promises to interrupt a turn that is waiting. The thread therefore wakes repeatedly, once a millisecond, until the turn has returned. The flag that ends it is shared between threads, so it is a `std::atomic<bool>`. The loop outlives the thread because the thread is joined before the test ends.

The second group concerns descriptors. The header says that a callback which leaves its descriptor readable is called again at the next turn, and that `remove_source` is safe from inside any callback. One test can hold both. The callback never drains the pipe and removes its own source on its second call. After one `signal()`, the first turn gives `calls` 1 and the second gives 2. The third turn answers false although the byte is still in the pipe. An edge-triggered wait would fail at the second turn, and a removal that did not take effect would fail at the third.

A hang-up is a separate kind of readiness. A descriptor whose writer has gone must call its source even though no byte arrives, otherwise a service never learns that its peer has closed. To produce that state, the test has to close only the write end of a `Pipe`, which the struct does not support today.

The present destructor closes `fds[0]` and `fds[1]` unconditionally. If a test closed `fds[1]` by hand, the destructor would close the same number again, and by then that number could belong to another descriptor. With descriptors 5 and 6, the sequence would be close 6, close 5, close 6. I give `Pipe` a member that closes the write end once and sets `fds[1]` to -1, and the destructor uses it as well. The same example then closes 6, closes 5, and skips the write end at destruction. A pipe that never hangs up still has its read end closed first and its write end second.

The hang-up test first takes a zero-wait turn that must answer false, so that the later call can only come from the close. Inside the callback, `read` must return 0, which confirms that the callback saw the end of the stream rather than a stray byte. The test removes the source afterwards, because a hung-up pipe stays ready and would otherwise call back at every turn.

Exceptions need the same care on the descriptor side. The header promises that a callback's exception leaves the loop consistent and reaches the caller. For a source, I read consistent as still registered, since its callback is due until `remove_source`. The new test raises on the first call and drains on the second. The first turn must throw `objc::Exception`, and the next must answer true with `calls` at 2. It opens an `ns::AutoreleasePool`, because raising probably leaves autoreleased objects behind.

The third group concerns stopping. `stop` is documented as ending the innermost run, so a run started from a callback must take the stop and leave the outer one alone. In the test, the outer callback posts a stop and then runs the loop for up to ten seconds. The inner run must answer `kStopped`, and the outer `run(0ms, false)` must answer `kTimedOut`. If the stop flag survived the inner run, the outer result would be `kStopped` instead. I start `inner` at `kTimedOut`, so a callback that never ran cannot pass the check.

`run_for` gets a case in which work reposts itself and stops the loop on its third call. The count must be 3, and the time taken must be below ten seconds. This shows both that `run_for` keeps turning and that a stop cuts it short. I do not check a lower bound on a run that times out, because rounding to milliseconds could make such a check fragile.

Finally, registering a descriptor twice is documented to stop the process, so it belongs beside the case of a descriptor closed while still registered. The header does not give the message for this mistake, so I leave the expected text empty instead of guessing it. That makes the check weaker than its neighbour, since it accepts any abnormal end, but it still fails if the second registration is quietly accepted. Everything else in the new cases follows from the header's comments, and none of it needs a change outside the tests.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +26,26 @@
 // started the process.
 bool on_main_thread() { return gettid() == getpid(); }
 
+// How long `body` takes, which tells a wait that was cut short from one that ran to its time-out.
+std::chrono::steady_clock::duration time_taken(const std::function<void()>& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // A pipe whose read end is a source; each write makes it readable.
 struct Pipe {
   int fds[2];
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
-  // The comma operator closes both ends, read end first.
-  ~Pipe() { close(fds[0]), close(fds[1]); }
+  ~Pipe() {
+    close(fds[0]);
+    close_write_end();
+  }
+  // Hangs up the read end. The write end is closed once only, here or by the destructor.
+  void close_write_end() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
   int read_end() const { return fds[0]; }
   void signal() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
   // Reads the single byte one signal() wrote, so the read end stops being readable until the next
@@ -76,6 +93,39 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(RunLoop, WorkPostedByACallbackWaitsForTheNextTurn) {
+  cf::RunLoop loop;
+  int calls = 0;
+  loop.perform([&] {
+    ++calls;
+    loop.perform([&] { ++calls; });
+  });
+  // Each run returns after the first turn that ran a callback, so the counts show which turn ran
+  // which work.
+  EXPECT_EQ(loop.run(10s, true), cf::RunLoop::RunResult::kHandledSource);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loop.run(10s, true), cf::RunLoop::RunResult::kHandledSource);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(loop.run(0ms, true), cf::RunLoop::RunResult::kTimedOut);
+}
+
+TEST(RunLoop, WakeInterruptsAWaitingTurn) {
+  cf::RunLoop loop;
+  std::atomic<bool> returned{false};
+  // Waking again and again makes sure that one wake lands while the turn waits.
+  std::thread waker([&] {
+    while (!returned) {
+      loop.wake();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  // No callback ran, so the answer is false either way; only the time shows the interruption.
+  const auto waited = time_taken([&] { EXPECT_FALSE(loop.run_once(10s)); });
+  returned = true;
+  waker.join();
+  EXPECT_LT(waited, 10s);
+}
+
 TEST(RunLoop, SourceRunsWhenReadableAndNeverAfterRemoval) {
   cf::RunLoop loop;
   Pipe pipe;
@@ -114,6 +164,41 @@
   // the first removed it.
   EXPECT_TRUE(loop.run_once(1s));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(RunLoop, ASourceLeftReadableIsCalledEachTurnUntilItRemovesItself) {
+  cf::RunLoop loop;
+  Pipe pipe;
+  int calls = 0;
+  // The byte is never read, so the read end stays readable throughout.
+  loop.add_source(pipe.read_end(), [&] {
+    if (++calls == 2) loop.remove_source(pipe.read_end());
+  });
+  pipe.signal();
+  EXPECT_TRUE(loop.run_once(1s));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(loop.run_once(1s));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(loop.run_once(0ms));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(RunLoop, ASourceRunsWhenItsDescriptorHangsUp) {
+  cf::RunLoop loop;
+  Pipe pipe;
+  int calls = 0;
+  loop.add_source(pipe.read_end(), [&] {
+    ++calls;
+    char byte;
+    EXPECT_EQ(read(pipe.read_end(), &byte, 1), 0);
+  });
+  EXPECT_FALSE(loop.run_once(0ms));
+  pipe.close_write_end();
+  EXPECT_TRUE(loop.run_once(1s));
+  EXPECT_EQ(calls, 1);
+  // A hung-up pipe stays ready; only the removal ends the calls.
+  loop.remove_source(pipe.read_end());
+  EXPECT_FALSE(loop.run_once(0ms));
 }
 
 TEST(RunLoop, AnExceptionReachesTheCallerAndLeavesLaterWorkQueued) {
@@ -130,6 +215,22 @@
   EXPECT_TRUE(later_ran);
 }
 
+TEST(RunLoop, ASourceWhoseCallbackRaisedStaysRegistered) {
+  ns::AutoreleasePool pool;
+  cf::RunLoop loop;
+  Pipe pipe;
+  int calls = 0;
+  loop.add_source(pipe.read_end(), [&] {
+    if (++calls == 1) objc::raise("NSInternalInconsistencyException", "source failed");
+    pipe.drain();
+  });
+  pipe.signal();
+  // The first call raises before it drains, so the next turn finds the pipe still readable.
+  EXPECT_THROW(loop.run_once(1s), objc::Exception);
+  EXPECT_TRUE(loop.run_once(1s));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(RunLoop, EachCallbackDrainsItsOwnAutoreleasePool) {
   cf::RunLoop loop;
   probe_deallocated = false;
@@ -171,6 +272,34 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(loop.run(0ms, false), cf::RunLoop::RunResult::kTimedOut);
   EXPECT_TRUE(ran);
+}
+
+TEST(RunLoop, StopEndsOnlyTheInnermostRun) {
+  cf::RunLoop loop;
+  auto inner = cf::RunLoop::RunResult::kTimedOut;
+  loop.perform([&] {
+    loop.perform([&] { loop.stop(); });
+    inner = loop.run(10s, false);
+  });
+  // The inner run consumes the stop, so the outer one ends by its own time-out.
+  EXPECT_EQ(loop.run(0ms, false), cf::RunLoop::RunResult::kTimedOut);
+  EXPECT_EQ(inner, cf::RunLoop::RunResult::kStopped);
+}
+
+TEST(RunLoop, RunForKeepsTurningUntilStopped) {
+  cf::RunLoop loop;
+  int calls = 0;
+  // Posts itself again until the third call, which stops the loop.
+  std::function<void()> work = [&] {
+    if (++calls == 3) {
+      loop.stop();
+    } else {
+      loop.perform(work);
+    }
+  };
+  loop.perform(work);
+  EXPECT_LT(time_taken([&] { loop.run_for(10s); }), 10s);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(CFRunLoop, RunInModeReportsWhyItReturned) {
@@ -207,6 +336,16 @@
         loop.run_once(0ms);
       },
       "closed while still registered");
+  // Registering a descriptor twice ends the process at the second call; any message will do.
+  EXPECT_DEATH(
+      {
+        cf::RunLoop loop;
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        loop.add_source(fds[0], [] {});
+        loop.add_source(fds[0], [] {});
+      },
+      "");
 }
 
 }  // namespace
